The font picker tests check a chosen family only while the same boxes stay open and on the settings row that started the choice. Add coverage that the chosen family is still the report font, and is named by a newly built row, after the boxes are closed and reopened. Otherwise a choice lost on restart would go unnoticed.

The check that closes the successful download case reads the subtitle of `satir`, the row that `_fontSec()` was called on, and expects "Uchen". That row has been alive throughout the choice, so its text could be right even if the record never left memory. `FontServis` is documented as reading the downloaded font from a box, and the user relies on that box still holding the font the next time the program starts.

The fixture base already has `yenidenAc()`, which closes every box and opens it again as a restart would. I use it in a separate test instead of extending the existing one, so a failure points at persistence and not at the navigation or the download. The new test still has to get to the family screen, so a small fixture helper, `aileleriAc`, taps the row, waits for the button of the named group, clicks it and returns the family screen. It returns null if the group screen, the button or the family screen does not appear in time, and the test asserts on that before using the pointer.

After the reopen I check two things. `getFont()` must return a record, asserted before `aile` is read so that a lost record fails the test instead of dereferencing null. Then a newly built `FontAyarWidget` must show the name. Reading `satir` again would prove little, because it may just be keeping its old text. The constructor probably takes the subtitle from the stored record, since the row is described as showing the stored family's name.

Take a choice of "Uchen" whose record is lost when the boxes close. Today's check on `satir` still sees "Uchen" and passes, because nothing reopens the boxes. With the new test, `getFont()` is null after `yenidenAc()` and the assertion fails. When the record is kept, both `aile` and the new row's subtitle are "Uchen". The test waits for depth 1 before reopening, so the boxes do not close in the middle of the download.

@@ -75,6 +75,17 @@
         return qobject_cast<T*>(gezgin->ust());
     }
 
+    // Taps the row and then the named group; null when a screen or the group does not come in time.
+    DetayEkran* aileleriAc(const QString& grupAdi)
+    {
+        satir->_fontSec();
+        auto* grup = ust<GrupEkran>();
+        if (!grup || !QTest::qWaitFor([&] { return grup->findChild<QAbstractButton*>(grupAdi) != nullptr; }, 5000))
+            return nullptr;
+        grup->findChild<QAbstractButton*>(grupAdi)->click();
+        return ust<DetayEkran>();
+    }
+
     SahteHttpSunucu sunucu;
     SenaryoSunucu dialoglar;
     BagliPlatform platform;
@@ -117,6 +128,22 @@
     EXPECT_EQ(satir->altBaslik(), std::optional<QString>("Uchen"));
 }
 
+// The choice is in the boxes, not only in the open row: a restart keeps it.
+TEST_F(FontEkranlariTest, ChosenFamilySurvivesARestart)
+{
+    auto* detay = aileleriAc("tibetan");
+    ASSERT_TRUE(detay);
+    ASSERT_TRUE(QTest::qWaitFor([detay] { return detay->findChild<QAbstractButton*>("Uchen") != nullptr; }, 5000));
+    detay->findChild<QAbstractButton*>("Uchen")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gezgin->derinlik() == 1; }, 10000));
+    yenidenAc();
+    ASSERT_TRUE(FontServis::inst().getFont());
+    EXPECT_EQ(FontServis::inst().getFont()->aile, "Uchen");
+    // A new row has only the stored record to take the name from.
+    FontAyarWidget yeniSatir;
+    EXPECT_EQ(yeniSatir.altBaslik(), std::optional<QString>("Uchen"));
+}
+
 // A family the host does not have: the error toast, and the screen stays.
 TEST_F(FontEkranlariTest, FailedDownloadStaysOnTheFamilies)
 {
